When the vector and scalar grey rows disagree, the tests barely say where. The sweep over 65536 pixels prints two huge byte vectors cut off after their first few elements, and the in-place check only says that `std::equal` was false. A failing comparison of the two routines should name the first differing byte in words: the pixel, whether it is the grey or the alpha, its B, G, R, A input and both values, or that the byte lies outside the row's output. The guard check should also say what it found. What is checked must stay the same.

The tests compare `GreyOfBGRARow` with `GreyOfBGRARowScalar` in three situations: one long row of 65536 pixels, short rows placed between guard bytes, and short rows converted in place. The comparisons themselves are sound. What is weak is the text a failure produces, and that text is what somebody porting or tuning the SSE2 routine has to work from.

In the long sweep, `ASSERT_EQ(vector, scalar)` compares two vectors of 131072 bytes. GoogleTest prints only the first 32 elements of a container, so if the first wrong byte is at offset 40000, the two printed prefixes are identical and the only other information is the value of `alpha`. The in-place check is worse: `ASSERT_TRUE` around `std::equal` reports false and the value of `ahead`, without a single byte value. The guard comparison after the short rows also reports nothing beyond a false `std::equal`.

The useful unit here is the pixel, not the byte offset. Each channel's weight is rounded on its own, so a disagreement is diagnosed by taking one B, G, R, A quadruple and working through the arithmetic. I therefore want one function that finds the first differing byte with `std::mismatch` and translates it into a pixel index, a grey or alpha role, the four input bytes and the two results. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops at the caller's line, and the existing `SCOPED_TRACE` and the streamed `alpha` and `ahead` still appear beside the new text. Comparing pixel by pixel with `ASSERT_EQ` in a loop would also locate the error, but it would put at least 65536 assertions in the sweep for each value of `alpha` and repeat the index arithmetic in three places.

The translation must not assume that every differing byte belongs to a pixel. In the sweep without alpha, only the first 65536 of the 131072 bytes are output, and in the guarded rows the output starts at byte 16 and is followed by more guard bytes. A stray write there would give a pixel index that is meaningless, and reading `src` at that index could run past the input. So the function takes the start of the output and the width, and for a byte outside that range it reports the byte position and both values without touching `src`.

Take a guarded row with width 9 and `alpha` true. The output occupies bytes 16 to 33 of a 50-byte buffer. If the first difference is at byte 32, today's message prints the leading elements of both buffers and leaves the reader to subtract 16 and halve. The new text says it is the grey of pixel 8. For an input of 0, 0, 255, 0 and a vector routine that wrongly gives 77, it reads that vector has 77 and scalar has 76, followed by those four input bytes. If the first difference is at byte 34 instead, the text says that byte 34 is outside the row's output.

The in-place case needs one extra step. `GreyOfBGRARow` overwrites `page`, so by the time of the comparison the input of the failing pixel may be gone. I keep a copy of the page before the conversion and pass that as the source. I also shrink `page` to the size of `expected` before comparing, because the function expects buffers of equal length. The output is at most 2 bytes a pixel and the page holds at least 4, so this only drops bytes that the present check ignores as well.

The guard comparison keeps its condition and only gains a sentence saying that a byte after the output was written. It does not look at the 16 bytes before the output, and widening it would be a different task from improving the text.

`std::mismatch` needs `<algorithm>`, which `std::equal` here already relies on, so I include it directly, along with `<cstddef>` for `size_t`. No new test case is needed, since the same bytes are compared as before and passing runs print nothing new. To see the messages, it is enough to alter one output byte by hand in each of the three situations and read the result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +15,33 @@
 
 using Bytes = std::vector<uint8_t>;
 using vqz::test::RandomBytes;
+
+namespace {
+
+// Whether the two routines left the same bytes in buffers of equal size,
+// where the row's output begins at byte `start`. A failure names the first
+// byte that differs: the pixel it belongs to, with that pixel's input from
+// `src`, or its position if it lies outside the output.
+testing::AssertionResult SameOutput(const Bytes& vector, const Bytes& scalar, size_t start, const uint8_t* src,
+                                    uint32_t width, bool alpha)
+{
+    if (vector == scalar)
+        return testing::AssertionSuccess();
+    const size_t at =
+        static_cast<size_t>(std::mismatch(vector.begin(), vector.end(), scalar.begin()).first - vector.begin());
+    const size_t out_bytes = alpha ? 2 : 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vector has " << static_cast<int>(vector[at]) << ", scalar has " << static_cast<int>(scalar[at]);
+    if (at < start || at >= start + out_bytes * width)
+        return failure << " at byte " << at << ", outside the row's output";
+    const size_t pixel = (at - start) / out_bytes;
+    const uint8_t* bgra = src + 4 * pixel;
+    return failure << " as the " << ((at - start) % out_bytes == 0 ? "grey" : "alpha") << " of pixel " << pixel
+                   << ", whose B, G, R, A are " << static_cast<int>(bgra[0]) << ", " << static_cast<int>(bgra[1])
+                   << ", " << static_cast<int>(bgra[2]) << ", " << static_cast<int>(bgra[3]);
+}
+
+} // namespace
 
 TEST(BGRAGrey, ScalarWeighsEachChannelRoundedOnItsOwn)
 {
@@ -41,7 +70,7 @@
         Bytes vector(65536 * 2), scalar(65536 * 2);
         GreyOfBGRARow(every.data(), vector.data(), 65536, alpha);
         GreyOfBGRARowScalar(every.data(), scalar.data(), 65536, alpha);
-        ASSERT_EQ(vector, scalar) << "alpha " << alpha;
+        ASSERT_TRUE(SameOutput(vector, scalar, 0, every.data(), 65536, alpha)) << "alpha " << alpha;
     }
 
     std::mt19937 random(5);
@@ -55,17 +84,21 @@
             Bytes a = guard, b = guard;
             GreyOfBGRARow(src.data(), a.data() + 16, width, alpha);
             GreyOfBGRARowScalar(src.data(), b.data() + 16, width, alpha);
-            ASSERT_EQ(a, b);
-            EXPECT_TRUE(std::equal(guard.begin() + 16 + out_bytes * width, guard.end(), a.begin() + 16 + out_bytes * width));
+            ASSERT_TRUE(SameOutput(a, b, 16, src.data(), width, alpha));
+            EXPECT_TRUE(std::equal(guard.begin() + 16 + out_bytes * width, guard.end(), a.begin() + 16 + out_bytes * width))
+                << "a byte after the output was written";
 
             // In place, as a buffer's rows are converted: the output starts
             // at the input or some bytes before it.
             for (uint32_t ahead : {0u, 3u, 40u}) {
                 Bytes page = RandomBytes(ahead + 4 * width, random);
+                // The conversion overwrites the page; a failure quotes this.
+                const Bytes input = page;
                 Bytes expected(out_bytes * width);
                 GreyOfBGRARowScalar(page.data() + ahead, expected.data(), width, alpha);
                 GreyOfBGRARow(page.data() + ahead, page.data(), width, alpha);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), page.begin())) << "ahead " << ahead;
+                page.resize(expected.size());
+                ASSERT_TRUE(SameOutput(page, expected, 0, input.data() + ahead, width, alpha)) << "ahead " << ahead;
             }
         }
     }
